The resource wait tests treat the browser kinds almost as a block. One kind is held back while the rest report together, and the loaded flags are cleared all at once. Clearing a single browser is untested, as are reports spread over several intervals and reports that arrive before the wait starts. Cover these cases for each kind. Also check that a product lacking only cliparts, only frames or only shapes loses just that tab, since swapped tabs could pass today. A failure in the per-kind wait and clearing checks should say which kind it concerns, because two kinds share the tab "Plantillas".

The wait is about eight browser kinds that load independently, but the present checks mostly see them in one shape. `TheWindowStaysDisabledUntilEveryBrowserHasLoaded` picks a `last` kind, lets the others report, advances three intervals, and then reports `last`. That proves that no single kind is ignored at the end. It says little about how the wait behaves while the set of loaded kinds is still growing, or when it shrinks.

Shrinking is the real hole. `TResourceWait` has two clearing functions, one without arguments and one that takes a `TBrowserKind`, and the second only resets the loaded flag of its kind. `AnOpeningClearsTheLoadedFlags` covers the first and asserts that every kind reads as not loaded afterwards. If the one-kind version cleared every flag or none, no check would notice, although the two outcomes are very different for a window that reloads one browser.

I want to pin that function down directly before I involve the timer. For each kind I load all eight, assert `AllLoaded()`, clear that one kind, and compare `Loaded(kind)` with `kind != cleared` across the whole list. With `Covers` cleared, `Loaded(TBrowserKind::Covers)` must be false and the other seven must be true. A version that clears everything fails seven of those comparisons, and a version that does nothing fails one of them together with the `AllLoaded()` check.

The same test also expects `HasItems` to stay true for the cleared kind. The one-kind clear writes to the loaded flags alone, so the item flag from the last report survives. I make no such claim about the clear without arguments. What it does to the item flags is a separate question that the checks around it do not answer, and I do not want a test to settle it by accident.

Next comes clearing in the middle of a wait. I hold one other kind back, let the rest report, clear the kind under test, and only then report the one held back. By that point every kind has reported at least once, but one of those reports no longer counts. Two intervals later the window must still be disabled. Once the cleared kind reports again, one more interval ends the wait.

The kind held back must differ from the kind being cleared, otherwise the clear would hit a flag that was never set. I use `Masks` in that role, and `Templates` when `Masks` itself is under test. This is simpler than a nested loop over all pairs, which would run many more rounds without exercising a new situation.

Reports that arrive before `Start` are another order worth covering. The comment in the first test says that flags left over from an earlier round would leave a new wait nothing to wait for, so `Start` is expected to respect flags that are already set. In the new case all kinds except one report first, and then the wait starts. It must hold for the missing kind and end after that kind's report alone. I stop short of a wait that starts with all flags already set, because whether it then finishes inside `Start` or on a tick is probably an implementation choice.

For the growing set I let the kinds report one at a time with an interval before each report. I run the list forwards and then backwards, so the kinds that come early in one round come late in the other. Before each report the current kind must read as not loaded and the wait must be in its waiting state, and after it the kind must read as loaded. In the forward round, for example, the window is still disabled with zero kinds reported, with one, and so on up to seven, and it is enabled only after the eighth report and one more interval.

These cases need the same two groups of assertions that the first test spells out inline. While waiting, the window is disabled, `Busy` is 1, `Waiting()` is true and `Calls` is empty. Once ended, the window is enabled, `Busy` is 0 and `Waiting()` is false. Copying seven assertions into three more tests would invite them to drift apart, so I move them into `ExpectWaiting` and `ExpectEnded` on the fixture. The first test calls those too and keeps all of its checks, including the one that a browser with zero items has `HasItems` false.

Moving assertions into helpers has a known cost: a failure then reports a line in the helper. `SCOPED_TRACE` inside each per-kind loop solves that, because it attaches the loop's location and the kind to every failure below it. It also makes the separate `<< TResourceWait::TabOf(last)` suffixes unnecessary, and it covers the `Busy` and `Waiting()` checks, which do not name the kind today.

The label itself needs care. Today the failure text is only the tab name, and `Templates` and `UserTemplates` both map to "Plantillas", so a failure for either one reads the same. `NameOf` therefore appends the enum value, which gives "Plantillas (kind 0)" for `Templates` and "Plantillas (kind 1)" for `UserTemplates`. I prefer this to a hand-written table of enumerator names, which would be another list to maintain. The loop in `AnOpeningClearsTheLoadedFlags` switches to the same label.

The tab list has a similar block problem. `AbsentTabs` is checked with all flags true, with only the third false, and with all four false. Suppose the function tested the frames flag before adding "Cliparts" and the cliparts flag before adding "Marcos". The three results would still be an empty list, "Máscaras" and the four names in order, so all three checks would pass. With the flags `false, true, true, true`, that faulty version returns "Marcos" where "Cliparts" is expected, and a single-flag check catches it.

So I add a check for each of the other three positions, and one for cliparts and shapes missing together, which must give "Cliparts" followed by "Formas". I considered looping over all sixteen combinations, but the expected value would have to be computed by the same four conditions as the function. Literal lists are easier to trust and to read.

One detail matters for the repeated rounds: each round that starts a wait calls the full `ClearLoaded()` and empties `View.Calls` first, as the first test does. Without that, leftovers from the previous kind would either satisfy the wait early or break the empty `Calls` check. It also keeps the rounds independent, so a failure for one kind points at that kind. The introductory comment should mention that a single browser can be cleared, since that is now part of what these tests describe.

@@ -2,8 +2,9 @@
  * Drives the wait for the resource browsers with hand-advanced timers and a view that records what
  * it is told. A wait starts with the window disabled and ends after all eight browser kinds have
  * reported, when the window comes back and the tabs and pages are shown. The loaded flags outlive
- * a wait, so a test that runs several clears them before each start. The last two tests check the
- * fixed tables of sort kinds and tab names.
+ * a wait, so a test that runs several clears them before each start. One browser can also be
+ * cleared on its own, and then only its report is missing. The last two tests check the fixed
+ * tables of sort kinds and tab names.
  */
 #include "editor/window/resource_wait.h"
 
@@ -72,6 +73,28 @@
       if (kind != missing) Wait->BrowserLoaded(kind, 1);
   }
 
+  // Names a kind in a failure. Templates and user templates share a tab, so the number of the kind
+  // goes with it.
+  static std::string NameOf(TBrowserKind kind) {
+    return std::string(TResourceWait::TabOf(kind)) + " (kind " +
+           std::to_string(static_cast<int>(kind)) + ")";
+  }
+
+  // At least one tick has passed and a browser is still out.
+  void ExpectWaiting() const {
+    EXPECT_FALSE(View.Enabled);
+    EXPECT_EQ(View.Busy, 1) << "one hourglass for the whole wait";
+    EXPECT_TRUE(Wait->Waiting());
+    EXPECT_TRUE(View.Calls.empty());
+  }
+
+  // A tick has passed since the last browser reported.
+  void ExpectEnded() const {
+    EXPECT_TRUE(View.Enabled);
+    EXPECT_EQ(View.Busy, 0);
+    EXPECT_FALSE(Wait->Waiting()) << "the timer is off until the next opening";
+  }
+
   platform::TManualTimers Timers;
   TRecordingWaitView View;
   std::optional<TResourceWait> Wait;
@@ -79,6 +102,7 @@
 
 TEST_F(ResourceWaitTest, TheWindowStaysDisabledUntilEveryBrowserHasLoaded) {
   for (TBrowserKind last : kKinds) {
+    SCOPED_TRACE(NameOf(last));
     // The flags of the round before are all set, and without this the new wait would have nothing
     // left to wait for.
     Wait->ClearLoaded();
@@ -88,18 +112,74 @@
     // Three intervals pass with one kind still out. Busy must stay at 1, so the repeated ticks may
     // not show another hourglass.
     Timers.Advance(TResourceWait::kWaitIntervalMs * 3);
-    EXPECT_FALSE(View.Enabled) << TResourceWait::TabOf(last);
-    EXPECT_EQ(View.Busy, 1) << "one hourglass for the whole wait";
-    EXPECT_TRUE(Wait->Waiting());
-    EXPECT_TRUE(View.Calls.empty());
+    ExpectWaiting();
     // A browser that loaded zero items still counts as loaded. It ends the wait, while HasItems
     // stays false for it.
     Wait->BrowserLoaded(last, 0);
     Timers.Advance(TResourceWait::kWaitIntervalMs);
-    EXPECT_TRUE(View.Enabled) << TResourceWait::TabOf(last);
-    EXPECT_EQ(View.Busy, 0);
-    EXPECT_FALSE(Wait->Waiting()) << "the timer is off until the next opening";
+    ExpectEnded();
     EXPECT_FALSE(Wait->HasItems(last));
+  }
+}
+
+TEST_F(ResourceWaitTest, BrowsersThatReportOneByOneEndTheWaitOnlyTogether) {
+  // The kinds that report early in one round report late in the other.
+  const std::vector<TBrowserKind> orders[] = {
+      {std::begin(kKinds), std::end(kKinds)},
+      {std::rbegin(kKinds), std::rend(kKinds)},
+  };
+  for (const auto& order : orders) {
+    Wait->ClearLoaded();
+    View.Calls.clear();
+    Wait->Start(false, {"c", "f", "m", "s"});
+    for (TBrowserKind kind : order) {
+      SCOPED_TRACE(NameOf(kind));
+      // This interval passes with at least this kind still out.
+      Timers.Advance(TResourceWait::kWaitIntervalMs);
+      ExpectWaiting();
+      EXPECT_FALSE(Wait->Loaded(kind));
+      Wait->BrowserLoaded(kind, 1);
+      EXPECT_TRUE(Wait->Loaded(kind));
+    }
+    Timers.Advance(TResourceWait::kWaitIntervalMs);
+    ExpectEnded();
+  }
+}
+
+TEST_F(ResourceWaitTest, ABrowserClearedDuringTheWaitHasToReportAgain) {
+  for (TBrowserKind cleared : kKinds) {
+    SCOPED_TRACE(NameOf(cleared));
+    // Another kind is held back, so that the wait is still on when the flag is taken away.
+    const TBrowserKind heldBack =
+        cleared == TBrowserKind::Masks ? TBrowserKind::Templates : TBrowserKind::Masks;
+    Wait->ClearLoaded();
+    View.Calls.clear();
+    Wait->Start(false, {"c", "f", "m", "s"});
+    LoadAllBut(heldBack);
+    Wait->ClearLoaded(cleared);
+    Wait->BrowserLoaded(heldBack, 1);
+    // Every kind has reported by now, but the report of the cleared one no longer counts.
+    Timers.Advance(TResourceWait::kWaitIntervalMs * 2);
+    ExpectWaiting();
+    Wait->BrowserLoaded(cleared, 3);
+    Timers.Advance(TResourceWait::kWaitIntervalMs);
+    ExpectEnded();
+    EXPECT_TRUE(Wait->HasItems(cleared));
+  }
+}
+
+TEST_F(ResourceWaitTest, ReportsFromBeforeTheStartCount) {
+  for (TBrowserKind last : kKinds) {
+    SCOPED_TRACE(NameOf(last));
+    Wait->ClearLoaded();
+    View.Calls.clear();
+    LoadAllBut(last);
+    Wait->Start(false, {"c", "f", "m", "s"});
+    Timers.Advance(TResourceWait::kWaitIntervalMs);
+    ExpectWaiting();
+    Wait->BrowserLoaded(last, 1);
+    Timers.Advance(TResourceWait::kWaitIntervalMs);
+    ExpectEnded();
   }
 }
 
@@ -138,8 +218,24 @@
   ASSERT_TRUE(Wait->AllLoaded());
   EXPECT_TRUE(Wait->HasItems(TBrowserKind::Templates));
   Wait->ClearLoaded();
-  for (TBrowserKind kind : kKinds) EXPECT_FALSE(Wait->Loaded(kind)) << TResourceWait::TabOf(kind);
+  for (TBrowserKind kind : kKinds) EXPECT_FALSE(Wait->Loaded(kind)) << NameOf(kind);
   EXPECT_FALSE(Wait->AllLoaded());
+}
+
+TEST_F(ResourceWaitTest, ClearingOneBrowserLeavesTheOthersLoaded) {
+  for (TBrowserKind cleared : kKinds) {
+    SCOPED_TRACE(NameOf(cleared));
+    LoadAllBut(cleared);
+    Wait->BrowserLoaded(cleared, 1);
+    ASSERT_TRUE(Wait->AllLoaded());
+    Wait->ClearLoaded(cleared);
+    EXPECT_FALSE(Wait->AllLoaded());
+    for (TBrowserKind kind : kKinds) {
+      EXPECT_EQ(Wait->Loaded(kind), kind != cleared) << NameOf(kind);
+      // Only the loaded flag goes; what the last report said about items stays.
+      EXPECT_TRUE(Wait->HasItems(kind)) << NameOf(kind);
+    }
+  }
 }
 
 TEST(ResourceTabs, EachBrowserIsSortedByItsKind) {
@@ -168,6 +264,11 @@
 TEST(ResourceTabs, OnlyTheTabsOfTheProductsKindsStay) {
   using Tabs = std::vector<std::string>;
   EXPECT_EQ(TResourceWait::AbsentTabs(true, true, true, true), Tabs{});
+  // One flag at a time ties each tab to its own position, which all four together cannot do.
+  EXPECT_EQ(TResourceWait::AbsentTabs(false, true, true, true), Tabs{"Cliparts"});
+  EXPECT_EQ(TResourceWait::AbsentTabs(true, false, true, true), Tabs{"Marcos"});
+  EXPECT_EQ(TResourceWait::AbsentTabs(true, true, true, false), Tabs{"Formas"});
+  EXPECT_EQ(TResourceWait::AbsentTabs(false, true, true, false), (Tabs{"Cliparts", "Formas"}));
   // Only the third flag is false and only "Máscaras" comes back, so that position belongs to the
   // masks. With all four false the tabs come in the fixed order below.
   EXPECT_EQ(TResourceWait::AbsentTabs(true, true, false, true), Tabs{"Máscaras"});
